The PFM reader tests always ask for pixels, so nothing here checks a read that wants just the header, which is how a caller learns an image's size and format cheaply. Please cover that mode. Colour and grey files should report the right format, size and row pitch without producing pixels, and malformed headers should be refused as they are in a full read. Please also check the configurable image limits on width, height and pixel count in both modes: an image exactly at the limits is accepted, and one just over any of them is refused as invalid data.

The tests call the reader as `ReadWith(ReadPfm, img, f)`. That helper takes a fourth argument, `wantPixels`, which defaults to true, so these calls exercise only the full decode. The reader contract describes a second mode: with `wantPixels` clear, a reader sets the header fields and decodes and allocates no pixels. If the PFM reader got that mode wrong, for example by leaving `rowPitch` unset or by allocating the image anyway, these tests would still pass.

The limits have a similar gap. The case named "absurd size" declares 4294967295 by 4294967295 and expects `D3DXERR_INVALIDDATA`. That size is far over everything at once, so it does not show which limit refuses it, or whether an image exactly at a limit is allowed. It also runs only with pixels wanted. The fixtures already offer `ScopedLimits`, which sets limits for one scope and restores the previous ones, so small files can probe the boundary precisely.

For the successful header-only reads I want one helper, `ExpectHeaderOnlyRead`, which takes the file bytes and the expected width and height. It reads into a fresh record, because `ReadWith` requires one, and then checks format, size, depth, row pitch and the absence of pixels. The colour and grey tests need the same checks, and writing them out twice would invite the two copies to drift apart. The row pitch is `width * 16`, since a decoded pixel is four 4-byte floats whether the file is colour or grey.

I call the helper from the existing tests instead of building new files for it. The scale test already has a 3 by 2 file for each spelling of the scale, so calling it at the end of the loop body covers the header-only path for every one of those scales. With that file, the present lines confirm pixels such as an alpha of 1.0 at (1, 0) and stop there. With the new line, the same bytes are also read with `wantPixels` false, and the record must report width 3, height 2, depth 1 and a row pitch of 48, with `pixels` null and `ownsPixels` false.

The grey test holds a 1 by 1 file with the single value 0.25. A header-only read of it must report `D3DFMT_A32B32G32R32F` and a row pitch of 16, even though the file stores only one float. That is worth pinning down, because a reader could easily report a pitch based on the file's channel count when it skips the decode. I place this call before the full read, where it uses a record of its own and cannot disturb the pixel checks that follow.

For the limits I add a separate test on a valid 3 by 2 colour file with all 18 floats present, so the data can never be the reason for a refusal. Limits of 3, 2 and 6 for width, height and pixels must accept it. Limits of 2, 2 and 6 must refuse it for width alone, 3, 1 and 6 for height alone, and 3, 2 and 5 for pixel count alone. Each refusing case lowers one value by one and leaves the other two at the exact boundary, so a failure points at one comparison.

Each limit case runs with `wantPixels` true and then false. The limits are meant to be checked right after the header, before anything is allocated or decoded, so the result should not depend on the mode. `ScopedLimits` is constructed inside the inner loop, which restores the previous limits after every read and keeps a failing expectation from leaking altered limits into later tests. Two `SCOPED_TRACE` lines name the case and the mode in any failure.

In the rejection test I repeat the read with `wantPixels` false and expect the same `c.expected`, so "absurd size" still yields `D3DXERR_INVALIDDATA` and a fault such as a zero height still yields `E_FAIL`. The exception is the file that supplies fewer than 6 floats. Its header is sound, and I would be guessing at whether a header-only read refuses it. The contract probably implies that it should, since acceptance is decided from the data and size, but that has to be checked against the reader before a test asserts it. The condition `c.floats == 6` therefore selects the cases with a header fault, and a comment says why.

I considered making `wantPixels` a loop variable around the existing test bodies. That would not work well in the colour and grey tests, because their `PixelF4` calls read through `img.pixels`, which is null in a header-only read. Most of each body would then need a condition around it, while a separate helper keeps the pixel checks as they are.

The existing expectations all stay unchanged, and the reader itself needs no change for this. The opening comment of the file lists what the tests check, so it should also mention header-only reads and the limits. No new include is needed, because the limit types and `ScopedLimits` already come in through `ReadersFixtures.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the PFM reader: the sign of the scale picks the float byte order, stored rows run
  * bottom-up into four-float pixels, grey files fill three channels, and malformed headers or short
- * data are refused.
+ * data are refused. A header-only read reports the same format and size without making pixels, and
+ * the image limits hold whether or not pixels are wanted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 void PutFloatBigEndian(Bytes& b, float f) {
     const std::uint32_t v = tarn::FloatBits(f);
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Reads `f` for its header alone: the fields describe the decoded image, but no pixels are made.
+void ExpectHeaderOnlyRead(const Bytes& f, UINT width, UINT height) {
+    DecodedImage img;
+    ASSERT_EQ(ReadWith(ReadPfm, img, f, false), S_OK);
+    EXPECT_EQ(img.format, D3DFMT_A32B32G32R32F);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.depth, 1u);
+    // Four 4-byte floats a pixel, for colour and grey files alike.
+    EXPECT_EQ(img.rowPitch, width * 16);
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_FALSE(img.ownsPixels);
 }
 
 // Only a positive scale means big-endian; zero of either sign reads like a negative one.
@@ -48,6 +63,7 @@
         EXPECT_EQ(PixelF4(img, 1, 0)[1], 6.5f);
         EXPECT_EQ(PixelF4(img, 2, 0)[2], 8.5f);
         EXPECT_EQ(PixelF4(img, 1, 0)[3], 1.0f);
+        ExpectHeaderOnlyRead(f, 3, 2);
     }
 }
 
@@ -55,6 +71,7 @@
     Bytes f;
     PutText(f, "Pf\n1 1\n-1\n");
     PutFloat(f, 0.25f);
+    ExpectHeaderOnlyRead(f, 1, 1);
     DecodedImage img;
     ASSERT_EQ(ReadWith(ReadPfm, img, f), S_OK);
     const float* p = PixelF4(img, 0, 0);
@@ -62,6 +79,32 @@
     EXPECT_EQ(p[1], 0.25f);
     EXPECT_EQ(p[2], 0.25f);
     EXPECT_EQ(p[3], 1.0f);
+}
+
+// A complete 3 x 2 file against limits it just meets, then against each limit lowered by one.
+TEST(ReadPfm, ImageLimitsHoldWithAndWithoutPixels) {
+    struct Case {
+        const char* name;
+        ImageLimits limits;  // width, height, pixels
+        HRESULT expected;
+    } const cases[] = {
+        {"exactly at the limits", {3, 2, 6}, S_OK},
+        {"one column too wide", {2, 2, 6}, D3DXERR_INVALIDDATA},
+        {"one row too tall", {3, 1, 6}, D3DXERR_INVALIDDATA},
+        {"one pixel too many", {3, 2, 5}, D3DXERR_INVALIDDATA},
+    };
+    Bytes f;
+    PutText(f, "PF\n3 2\n-1\n");
+    for (int i = 0; i < 18; ++i) PutFloat(f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool wantPixels : {true, false}) {
+            SCOPED_TRACE(wantPixels ? "pixels wanted" : "header only");
+            const ScopedLimits limits(c.limits);
+            DecodedImage img;
+            EXPECT_EQ(ReadWith(ReadPfm, img, f, wantPixels), c.expected);
+        }
+    }
 }
 
 // A 2 x 1 colour image needs 6 floats; each case changes one thing from that.
@@ -89,6 +132,12 @@
         for (int i = 0; i < c.floats; ++i) PutFloat(f, 1.0f);
         DecodedImage img;
         EXPECT_EQ(ReadWith(ReadPfm, img, f), c.expected);
+        // Only the short file has a sound header; the others are refused for the header alone.
+        if (c.floats == 6) {
+            DecodedImage headerOnly;
+            EXPECT_EQ(ReadWith(ReadPfm, headerOnly, f, false), c.expected);
+            EXPECT_EQ(headerOnly.pixels, nullptr);
+        }
     }
 }
 
